Some address tests request the reason for a result but don't prove it was reported. A missing output pointer gets no reason check, the over-long name's check can pass on a leftover value, and the texel count cases ignore the reason. Tighten these, because callers rely on it.

The last argument of getTileAddress receives a reason code, and callers that want to know why a name was refused have only that to go on. In the argument test, `why` already holds kAddressNoMatch when the null output calls begin, because the line just before them asserts it. The call with a null level pointer passes `&why` but nothing looks at the value afterwards, and the calls with a null column or row pointer do not ask for a reason. The over-long name is then checked against kAddressNoMatch without a reset, so the expected value is in the variable before the call is made.

The effect is easiest to see with a faulty implementation that returns KR_FAILURE for the 1024-character name but forgets to write the reason. Under the present lines `why` is still kAddressNoMatch and the test passes. With `why` set to -1 first, the comparison sees -1 and fails. The same holds for "1/0_0" with a null level pointer: today an unwritten or wrong reason goes unnoticed, while a reset followed by a check exposes both. In the texel count test `why` does start at -1, but it is never read after the call, so for "1073741824/0_0" the address is verified and the reason is not.

The expected values follow from the interface. The header documents kAddressNoMatch as covering a null argument as well as a name the pattern does not build, and kAddressFound as the value when a tile is found. I therefore expect kAddressNoMatch for each of the three missing outputs and kAddressFound for the texel names that read back. I use -1 as the reset value because the tests already start `why` there, and none of the documented reasons has that value.

Adding `&why` to the existing null column and null row calls would be shorter, but those calls also exercise a refusal where the reason is left out. I keep them as they are and make separate calls that ask for the reason. A table of null pointer combinations would be more machinery than three short groups need. The tests' existing expectations all stay, and the module itself does not change.

@@ -308,11 +308,23 @@
     EXPECT_EQ(krDBMGridDataset::kAddressNoMatch, why);
     // Each of the three outputs is required. The name is the one that was just read successfully,
     // so the null pointer is the sole cause of failure.
+    // The reason is reset before each call: it would otherwise still hold the value expected here
+    // from the call before.
+    why = -1;
     EXPECT_EQ(KR_FAILURE, dataset.getTileAddress("1/0_0", nullptr, &col, &row, &why));
+    EXPECT_EQ(krDBMGridDataset::kAddressNoMatch, why);
+    why = -1;
+    EXPECT_EQ(KR_FAILURE, dataset.getTileAddress("1/0_0", &level, nullptr, &row, &why));
+    EXPECT_EQ(krDBMGridDataset::kAddressNoMatch, why);
+    why = -1;
+    EXPECT_EQ(KR_FAILURE, dataset.getTileAddress("1/0_0", &level, &col, nullptr, &why));
+    EXPECT_EQ(krDBMGridDataset::kAddressNoMatch, why);
+    // The reason may be left out of a refused call too.
     EXPECT_EQ(KR_FAILURE, dataset.getTileAddress("1/0_0", &level, nullptr, &row));
     EXPECT_EQ(KR_FAILURE, dataset.getTileAddress("1/0_0", &level, &col, nullptr));
     // A name as long as the name buffer is no name the module builds.
     const std::string longName(1024, '1');
+    why = -1;
     EXPECT_EQ(KR_FAILURE, dataset.getTileAddress(longName.c_str(), &level, &col, &row, &why));
     EXPECT_EQ(krDBMGridDataset::kAddressNoMatch, why);
 }
@@ -405,6 +417,8 @@
         int row = -1;
         int why = -1;
         EXPECT_EQ(KR_SUCCESS, dataset.getTileAddress(c.name, &level, &col, &row, &why));
+        // The reason is written for a name that is found as well, not only for a refused one.
+        EXPECT_EQ(krDBMGridDataset::kAddressFound, why);
         EXPECT_EQ(std::make_tuple(c.level, 0, 0), std::make_tuple(level, col, row));
     }
 }
